kerbo-server can listen either on every interface or on one single address. When --address is given more than once, only the last value counts and the others are silently dropped, so an operator cannot serve, say, the local network and the loopback without opening the server everywhere. Let --address be repeated, with the server answering on each address given, all on the same port, including with --port 0. An invalid address among them must stop the start with status 2, and a failed listen must say which address is at fault. Starts with no address or a single one must behave and print as today.

The server reads its listening address with parser.value(addressOption) and stores it in one QHostAddress, which starts as QHostAddress::Any. QCommandLineParser accepts a repeated option without complaint, and value returns the last occurrence. The operator therefore has two choices: every interface, or exactly one address. A machine that should serve its local network and its own loopback, but no other interface, fits neither of them.

The silent part is what makes this awkward. With --address 127.0.0.1 --address ::1, the present code parses only ::1, listens there and prints its usual port line. Nothing tells the operator that 127.0.0.1 is ignored. With --address abc --address 127.0.0.1, the invalid text abc is never looked at, and the server starts as if the command line were correct.

The parser already offers what I need: values returns every occurrence in the order given, and an empty list when the option is absent. QHttpServer::listen can also be called several times on one server object, each call adding a listening socket that feeds the same routes. So one http object is enough, and every address shares the same CommunityServer, and with it the same presence list. Running one process per address would be the workaround today, but the presence is kept in memory, so users on one address would not see those on the other.

I prefer repeating the option to accepting a comma-separated list in one value. A list would need its own splitting rules and its own answer to empty items, whereas repetition is the usual convention of this parser and leaves the syntax of a single value untouched. The help text of the option has to say that it can be repeated, because otherwise nobody would discover it.

Validation stays before the database is opened, as it is for the single address. I go through the texts in order, and the first one that setAddress refuses gives the existing message with that text and status 2. For --address abc --address 127.0.0.1 the result changes from a normal start to "kerbo-server : adresse invalide : abc". That is a visible difference, but ignoring a bad address would repeat the very fault I am removing. When no address is given, the list receives QHostAddress::Any, so the default remains every interface.

The same address written twice needs care. Today --address 127.0.0.1 --address 127.0.0.1 works, because only the last value is used. If I listened on both, the second call would fail since the port is already taken on that address, so I keep each address once. I compare the results of toString rather than the raw texts, so that two spellings of one IPv6 address count as the same. This form also carries the interface of a link-local address, which keeps the same link-local address on two interfaces distinct, without my having to rely on how operator== treats the scope.

Port 0 is the delicate case. If each listen call received 0, each address would get its own free port, and the single line "kerbo-server : port %1" could no longer tell clients where to connect. I therefore start from the requested port and pass the port bound by one call to the next. With --port 0 --address 127.0.0.1 --address ::1, the first call picks a port, say 40123, the second asks for 40123 on ::1, and the port line announces 40123 for both. The chosen port may happen to be busy on the second address. The start then ends with status 1, and starting again will probably pick another port. Retrying would mean closing sockets that are already bound, which is not worth the complexity here.

Any failed listen ends the whole start with status 1, even if an earlier address is already bound. A server that answers on only some of the requested addresses would bring back the silent loss. No request is answered in the meantime, because app.exec has not run yet. With several addresses the port alone does not identify the culprit, so the message adds the address. With one address or none, the text stays "impossible d'écouter sur le port 8080." for port 8080. An overlap such as 0.0.0.0 together with 127.0.0.1 probably fails this way on most systems, and the message then points at the second one.

On success the port line comes first and is unchanged, since a script that starts the server with --port 0 probably reads it. With several addresses I print one further line for each of them, which also lets the operator see that a duplicate has been merged.

A test should start the program with --port 0 and both loopback addresses, read the announced port, and post to each address on it. Other cases worth pinning down are a duplicate address that still starts, an invalid first address that ends with status 2, and a start with one address whose output before any request is still only the port line.

@@ -12,6 +12,9 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kerbo::server;
@@ -25,6 +28,15 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Whether the address is already in the list. The normalised texts are compared: two spellings of
+// one IPv6 address are the same, while a link-local address keeps the interface it belongs to.
+bool containsAddress(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&text](const QHostAddress &known) { return known.toString() == text; });
 }
 
 const char *const kDescription =
@@ -44,7 +56,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("port d'écoute (0 : un port libre, affiché)"),
                                         QStringLiteral("PORT"), QStringLiteral("8080"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("adresse d'écoute (par défaut toutes)"), QStringLiteral("ADRESSE"));
+                                           QStringLiteral("adresse d'écoute, option à répéter pour en donner plusieurs "
+                                                          "(par défaut toutes)"),
+                                           QStringLiteral("ADRESSE"));
     const QCommandLineOption versionOption(QStringLiteral("latest-version"),
                                            QStringLiteral("dernière version du programme annoncée"), QStringLiteral("VERSION"),
                                            QStringLiteral("210104"));
@@ -68,13 +82,21 @@
         out(stderr, QStringLiteral("kerbo-server : port ou durée invalide."));
         return 2;
     }
-    // Without --address the server listens on every interface. A text that does not parse as an
-    // address ends with status 2.
-    QHostAddress address = QHostAddress::Any;
-    if (parser.isSet(addressOption) && !address.setAddress(parser.value(addressOption))) {
-        out(stderr, QStringLiteral("kerbo-server : adresse invalide : ") + parser.value(addressOption));
-        return 2;
+    // --address may be repeated, and the server then listens on each address given. A text that
+    // does not parse as an address ends with status 2. An address given twice is kept once, as a
+    // second listen on it would fail.
+    QList<QHostAddress> addresses;
+    const QStringList addressTexts = parser.values(addressOption);
+    for (const QString &text : addressTexts) {
+        QHostAddress address;
+        if (!address.setAddress(text)) {
+            out(stderr, QStringLiteral("kerbo-server : adresse invalide : ") + text);
+            return 2;
+        }
+        if (!containsAddress(addresses, address)) addresses.append(address);
     }
+    // Without --address the server listens on every interface.
+    if (addresses.isEmpty()) addresses.append(QHostAddress(QHostAddress::Any));
 
     // Opening the database before building the server means a missing or unwritable file ends with
     // status 3 before any request is answered.
@@ -107,14 +129,26 @@
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=windows-1252"), answer.body);
     });
     // listen returns the port actually bound and 0 when it cannot listen, which ends with status
-    // 1.
-    const quint16 listening = http.listen(address, quint16(port));
-    if (!listening) {
-        out(stderr, QStringLiteral("kerbo-server : impossible d'écouter sur le port %1.").arg(port));
-        return 1;
+    // 1 even if another address is already bound. The port bound for one address is asked for the
+    // next, so with --port 0 the first address picks the free port and the others share it.
+    const bool several = addresses.size() > 1;
+    quint16 listening = quint16(port);
+    for (const QHostAddress &address : addresses) {
+        const quint16 bound = http.listen(address, listening);
+        if (!bound) {
+            // With several addresses the port alone does not tell which one failed.
+            const QString place = several ? QStringLiteral(" de l'adresse ") + address.toString() : QString();
+            out(stderr, QStringLiteral("kerbo-server : impossible d'écouter sur le port %1%2.").arg(listening).arg(place));
+            return 1;
+        }
+        listening = bound;
     }
     // The printed port is the bound one, so a start with --port 0 still tells clients where to
-    // connect.
+    // connect. Several addresses are then listed, one per line.
     out(stdout, QStringLiteral("kerbo-server : port %1").arg(listening));
+    if (several) {
+        for (const QHostAddress &address : addresses)
+            out(stdout, QStringLiteral("kerbo-server : adresse ") + address.toString());
+    }
     return app.exec();
 }
